Normalizing and comparing vectors go wrong when components are very large, very small or not finite. A long vector such as (3e20, 4e20) normalizes to zeros and still reports success, while a very short nonzero one is rejected as zero or comes out with the wrong length. Same-length and orthogonality checks suffer from the same overflow, and same-length also from underflow. Equality accepts NaN against anything.

Finite nonzero vectors should normalize properly, and a vector with an infinite component should return 0 unchanged. NaN should equal nothing. Results for vectors of ordinary length must stay identical.

The trouble starts with the float dot product of a vector with itself. A float tops out near 3.4e38, so a component of about 1.8e19 already squares to infinity. At the other end, a component below roughly 2.6e-23 squares to zero. Both kinds of component are perfectly good floats, and the vectors holding them have a well-defined direction, yet normalizeTo only looks at the reciprocal of the square root and draws the wrong conclusion from it.

For (3e20, 4e20) the sum of squares is infinite, its root is infinite and the reciprocal is 0. The guard only rejects a reciprocal above FLT_MAX or a NaN, so 0 passes, both components are multiplied by 0, and the function stores (0, 0) and returns 1. This is the worst case, because the caller is told that it holds a unit vector. With the sum taken in double it is 2.5e41, the reciprocal is 2e-21, and the result is (0.6, 0.8) with 1 returned.

At the small end, (3e-25, 4e-25) gives a sum of 0, an infinite reciprocal and a return value of 0, although the vector is not zero. Between that and ordinary lengths lies a less obvious zone. For (3e-23, 4e-23) each square rounds to the smallest subnormal float, about 1.4e-45, so the result is roughly (0.567, 0.756), whose length is about 0.945, and the function returns 1. Both inputs should give (0.6, 0.8).

The return value matters to callers. The daylight check abandons a window when geomVec3Normalize returns 0, so a false 0 drops a usable normal. The ray code ignores the result of geomVec3NormalizeTo and simply uses the vector, so a silent zero direction would travel on from there.

The simplest remedy would be to do every dot product in double. The square of any nonzero finite float lies between about 2e-90 and 1.2e77 in double, so it can neither overflow nor vanish. But that would also change the last bit of many ordinary results, and stored reference values elsewhere may probably depend on those bits. I therefore keep the float computation as the first step and move to double only when the float sum is out of a trusted range. Ordinary vectors then run through the same operations in the same order as now.

Scaling by the largest component before squaring is the other classic approach. It needs an extra pass to find that component, and unless the scale is a power of two it adds rounding of its own. Since float inputs fit so comfortably into double, a second dot product is shorter and easier to verify, and the slow path only runs for extreme input.

The trusted range needs both ends chosen with care. For the lower end I take FLT_MIN / FLT_EPSILON, about 9.9e-32, which corresponds to a length of about 3.1e-16. At or above that sum, whatever a subnormal square loses is far below the rounding of the sum itself. For the upper end I take FLT_MAX / 4 rather than FLT_MAX, because geomNearlyEqualSq works with 2 r and 1 + r^2, each of which can reach 2, and its own products must not overflow either. Vectors just outside these limits that work today may differ in the last bit, which I accept.

Once the double sum is available, a vector has no usable direction only if that sum is zero, NaN or infinite. Zero and NaN already return 0 with the source copied, and that stays. An infinite component behaves differently today: (infinity, 1) gets a reciprocal of 0 and becomes (NaN, 0) with 1 returned. Returning 0 and passing the vector through matches the treatment of NaN and lets a caller that checks the result notice. I state this beside the exported normalizing functions, because it goes beyond the plain zero-vector case.

sameLength has the same weakness. Two vectors of length 5e20 both give an infinite square, and by the description of geomNearlyEqualSq, which takes the larger minus the smaller, the difference is NaN, so the test probably fails even for identical vectors. In the other direction, (1e-23, 0) and (3e-24, 0) both square to 0 and count as equally long, though one is more than three times the other. The quad code calls this check on both diagonals and edges, so a tiny quad can be misjudged.

geomNearlyEqualSq takes floats, so I cannot simply hand it the double sums. The test is relative, however, so dividing both squares by the larger one leaves its meaning intact and brings the values into 0 to 1. The tiny pair above then becomes 1 and 0.09, which fails at the default relative tolerance of 0.01. I choose the path by the larger float square: if that is in range, a smaller square that underflows is so much shorter that its lost digits hardly matter. When the larger double square is zero, NaN or infinite there is nothing to divide by, and the float squares go to geomNearlyEqualSq as they do now, so two zero vectors are still compared as 0 and 0.

orthogonal fails in a narrower way. For (1e20, 1e20) and (1e20, -1e20) the products overflow to infinity and minus infinity, their sum is NaN, and the comparison with the limit is false, although the true dot product is 0. When the float product is not finite I repeat it in double, where it is exactly 0 here, and the answer becomes 1. Underflow does no harm in this test, since a product that vanishes is below any ordinary limit anyway. A strongly negative dot product still counts as orthogonal, as it does today; that is a separate matter and stays. parallel needs nothing, because it is only meaningful for unit vectors, whose dot product stays near the range -1 to 1.

equal goes wrong only with NaN. The difference is NaN, the test for being greater than the tolerance is false, and so (NaN, 0) equals (5, 0). The analysis grid uses geomVec3Equal to decide whether its points are stale, so a NaN origin passes as unchanged. Inverting the comparison would catch NaN but would also make two equal infinities unequal, because their difference is NaN too. Asking std::isnan about each component keeps equal infinities equal. One consequence is that NaN no longer equals NaN, so a grid whose origin stays NaN is marked stale each time, which is a reasonable answer for a meaningless origin.

Normalizing in place must remain safe. The components are still loaded into an array first, scaled there and stored only on success, so dst and src may be the same vector. Moving the scaling into its own function on the array also leaves normalizeTo with just the decision to copy or to store.

Tests should pin (3e20, 4e20), (3e-25, 4e-25) and (3e-23, 4e-23) to (0.6, 0.8) within a small tolerance and with 1 returned, including one in-place call. A vector with an infinite component should return 0 and come back unchanged. Same length should hold for (3e20, 4e20) against (5e20, 0) and fail for the tiny pair, while the cancelling 1e20 pair should be orthogonal. For equality, NaN against 5 and NaN against NaN should fail, and infinity against infinity should pass. An exact comparison of a few ordinary vectors with their present float results would guard the promise that those do not move.

@@ -4,7 +4,12 @@
  * type and calls a template, which loads the components into an array and works on that. The
  * equality and parallel tests ask for their limits at every call, so a changed setting takes
  * effect at once.
+ *
+ * Dot products are taken in float, and again in double when the float result is too large or too
+ * small to be trusted. Vectors of ordinary length thus never depend on the slower path, and
+ * extreme ones still get a right answer.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cfloat>
@@ -17,6 +22,12 @@
 // The three vector types share one implementation over component arrays.
 template <int N>
 using Comps = std::array<float, N>;
+
+// Within these limits a sum of squares keeps its full float precision. Below the lower one the
+// squares lose digits or vanish. The upper one leaves room for the small factors, 2 r and 1 + r^2,
+// by which geomNearlyEqualSq multiplies.
+constexpr float kMinSquare = FLT_MIN / FLT_EPSILON;  // about 9.9e-32, a length of 3.1e-16
+constexpr float kMaxSquare = FLT_MAX / 4.0f;         // about 8.5e37, a length of 9.2e18
 
 Comps<2> load(const vec2 &v) { return {v.x, v.y}; }
 Comps<3> load(const vec3 &v) { return {v.x, v.y, v.z}; }
@@ -34,31 +45,60 @@
   return sum;
 }
 
-// The components are loaded before anything is written, so dst and src may be the same vector. For
-// (3, 4) the dot product is 25, the reciprocal 0.2 and the result (0.6, 0.8).
+// The same product in double. The square of a nonzero finite float lies between about 2e-90 and
+// 1.2e77, so here it neither overflows nor vanishes.
+template <std::size_t N>
+double wideDot(const std::array<float, N> &a, const std::array<float, N> &b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < N; ++i) sum += double(a[i]) * double(b[i]);
+  return sum;
+}
+
+// False for NaN and infinity too.
+bool keepsPrecision(float square) { return square >= kMinSquare && square <= kMaxSquare; }
+
+// Divides the components by their length. For (3, 4) the dot product is 25, the reciprocal 0.2 and
+// the result (0.6, 0.8). Gives false and leaves c alone when there is no direction to keep.
+template <std::size_t N>
+bool scaleToUnit(std::array<float, N> &c) {
+  float square = dot(c, c);
+  if (keepsPrecision(square)) {
+    float reciprocal = 1.0f / std::sqrt(square);
+    for (float &x : c) x *= reciprocal;
+    return true;
+  }
+  double wideSquare = wideDot(c, c);
+  // Zero and infinity fail one of the comparisons, and the negated test catches NaN too.
+  if (!(wideSquare > 0.0 && wideSquare <= DBL_MAX)) return false;
+  double reciprocal = 1.0 / std::sqrt(wideSquare);
+  for (float &x : c) x = float(x * reciprocal);
+  return true;
+}
+
+// The components are loaded before anything is written, so dst and src may be the same vector.
 template <class V>
 int normalizeTo(V *dst, const V *src) {
   auto c = load(*src);
-  float reciprocal = 1.0f / std::sqrt(dot(c, c));
-  // A zero length gives an infinite reciprocal, and the negated test catches NaN too. Components
-  // so small that their squares underflow to zero also end here, copied unscaled.
-  if (!(reciprocal <= FLT_MAX)) {  // zero vector
+  if (!scaleToUnit(c)) {
     *dst = *src;
     return 0;
   }
-  for (float &x : c) x *= reciprocal;
   store(*dst, c);
   return 1;
 }
 
 // The tolerance holds for each component, not for the distance: at 0.01, a difference of (0.009,
-// 0.009) passes though the points lie about 0.0127 apart.
+// 0.009) passes though the points lie about 0.0127 apart. A NaN component equals nothing, not even
+// another NaN. The components are asked for NaN and not their difference, because two equal
+// infinities also differ by NaN and do count as equal.
 template <class V>
 int equal(const V *a, const V *b) {
   auto ca = load(*a), cb = load(*b);
   float tol = geomGetDistanceTol();
-  for (std::size_t i = 0; i < ca.size(); ++i)
+  for (std::size_t i = 0; i < ca.size(); ++i) {
+    if (std::isnan(ca[i]) || std::isnan(cb[i])) return 0;
     if (std::fabs(ca[i] - cb[i]) > tol) return 0;
+  }
   return 1;
 }
 
@@ -71,17 +111,33 @@
 
 template <class V>
 int orthogonal(const V *a, const V *b) {
-  return dot(load(*a), load(*b)) <= geomGetAngleOneMinusCos();
+  auto ca = load(*a), cb = load(*b);
+  float limit = geomGetAngleOneMinusCos();
+  float product = dot(ca, cb);
+  if (std::isfinite(product)) return product <= limit;
+  // Large products of opposite sign overflow to infinities whose sum is NaN, although the true sum
+  // may be zero: (1e20, 1e20) and (1e20, -1e20) are orthogonal.
+  return wideDot(ca, cb) <= limit;
 }
 
 template <class V>
 int sameLength(const V *a, const V *b) {
   auto ca = load(*a), cb = load(*b);
-  return geomNearlyEqualSq(dot(ca, ca), dot(cb, cb));
+  float squareA = dot(ca, ca), squareB = dot(cb, cb);
+  if (keepsPrecision(std::max(squareA, squareB))) return geomNearlyEqualSq(squareA, squareB);
+  // The test is relative, so both squares may be divided by the larger one. That brings them into
+  // 0..1, where float holds them again.
+  double wideA = wideDot(ca, ca), wideB = wideDot(cb, cb);
+  double larger = std::max(wideA, wideB);
+  // Two zero vectors, and components that are not finite, leave nothing to divide by.
+  if (!(larger > 0.0 && larger <= DBL_MAX)) return geomNearlyEqualSq(squareA, squareB);
+  return geomNearlyEqualSq(float(wideA / larger), float(wideB / larger));
 }
 
 }  // namespace
 
+// The result is 0, and the vector passes through unchanged, when it is zero or has a NaN or
+// infinite component. Every other vector is normalized, however long or short.
 int geomVec2Normalize(vec2 *v) { return normalizeTo(v, v); }
 int geomVec3Normalize(vec3 *v) { return normalizeTo(v, v); }
 int geomVec4Normalize(vec4 *v) { return normalizeTo(v, v); }
